The tool EEPROM tests use addresses from the middle of the range and ordinary byte values. The first address, the last address 1023, and the byte values 0 and 255 are not exercised on any link. A mistake in splitting the address or limiting the value could therefore go unnoticed.

Please cover writing and reading back at both ends of the range on each link, including that the neighbouring addresses keep their values. Also pin what a request for the last address looks like on each link's own wire, and check that the USB link refuses a negative value just as it refuses 256.

`DataTx` documents the tool EEPROM as one byte per transaction at addresses 0..1023. Near the places I touch, the requests use much tamer input: address 0x0105 goes out as bytes 0x01 and 0x05, address 5 as 0 and 5, and the wrong-confirmation case writes 70 to address 7. None of these reaches the largest high byte the range allows, and none has both address bytes at 0.

That matters because the high byte is where a mistake can hide. Suppose a link kept just the lowest bit of it. Address 0x0105 would still go out as 0x01, 0x05 and its check would pass. Address 1023 is 0x03FF, so it should go out as 0x03, 0xFF, but under that mistake it would become 0x01, 0xFF, which is address 511. With the present cases such a fault stays silent, whereas a request for 1023 exposes it at once.

The first addition is a typed case, because reading and writing at the ends of the range should behave the same on Ethernet, the parallel port and USB. It first sets addresses 0, 1, 1022 and 1023 in the model to 0x55, so that a write which never arrives cannot look like a success. It then writes 0xFF to address 0 and 0 to address 1023, and checks the model cells directly. Addresses 1 and 1022 must still hold 0x55, which catches a write that lands one cell off.

The same case then reads both addresses back after `ClearReceiveBuffer`. The expected result is a `DataCount` of 2, with 0xFF in `DataBuffer[0]` and 0 in `DataBuffer[1]`. The zero alone would prove little, since `ClearReceiveBuffer` zeroes the buffer anyway. The count is what shows that a zero byte was really taken as a value. I leave request counts out of this case, because its subject is the values and the cells rather than how often a link asks.

A round trip alone is not enough, though. If the sender and the model ever shared a wrong idea of the address bytes, writing and reading back would still agree. So each link also gets a check of the request itself. On Ethernet a write of 0xFF to 1023 must leave the dongle's last frame carrying 0x60, 0x03, 0xFF, 0xFF and four zeros. `ackThenReply` is set there, as the typed fixture does for its own Ethernet runs. On the parallel port I check both the write and the read, whose codes are 0x60 and 0x90, in the last message the model received.

For USB I compare the whole 26-byte frame. There the high byte appears twice: once among the expected reply bytes, after 0x30, and once in the data, after 0x60. Both must be 0x03 for address 1023. I also require exactly one write to the device, since a confirmation carrying the largest byte should be accepted on the first try.

The existing USB refusal test tries just 256, which must return false and leave `device.writes` empty. The frame builder is declared to produce nothing for a value outside 0..255, so -1 belongs in the same test. It is also the more treacherous input: masked to a byte it becomes 0xFF, a perfectly legal value that would be stored without complaint. With -1 added, the name about a value above a byte no longer fits, so I rename the test to speak of a value outside a byte. The 256 check and the empty-writes check both stay.

I considered also asserting what happens for addresses 1024 and -1. The declarations give the valid range but do not say how the transactions treat an address beyond it, and the links may well differ, so any expectation would be a guess. The additions therefore stay inside the documented range for addresses. The last address gets a named constant, because the typed case and the three wire checks share it.

@@ -72,6 +72,29 @@
               (CanMessage{ids::ToolEepromRequest, {0x90, 0x01, 0x05, 0, 0, 0, 0, 0}}));
 }
 
+// The tool EEPROM has the addresses 0..1023.
+constexpr int LastAddress = 1023;
+
+TYPED_TEST(ToolEeprom, TheFirstAndLastAddressTakeTheLargestAndSmallestByte) {
+    this->linkCheck(ids::ToolEepromReply);
+    for (int address : {0, 1, LastAddress - 1, LastAddress})
+        this->model.toolEeprom[size_t(address)] = 0x55;
+    ASSERT_TRUE(this->tx().WriteToolEeprom(0, 0xFF));
+    ASSERT_TRUE(this->tx().WriteToolEeprom(LastAddress, 0));
+    EXPECT_EQ(this->model.toolEeprom[0], 0xFF);
+    EXPECT_EQ(this->model.toolEeprom[size_t(LastAddress)], 0);
+    // The addresses next to them keep their values.
+    EXPECT_EQ(this->model.toolEeprom[1], 0x55);
+    EXPECT_EQ(this->model.toolEeprom[size_t(LastAddress - 1)], 0x55);
+
+    this->tx().ClearReceiveBuffer();
+    ASSERT_TRUE(this->tx().ReadToolEeprom(0));
+    ASSERT_TRUE(this->tx().ReadToolEeprom(LastAddress));
+    EXPECT_EQ(this->s.DataCount, 2);
+    EXPECT_EQ(this->s.DataBuffer[0], 0xFF);
+    EXPECT_EQ(this->s.DataBuffer[1], 0);
+}
+
 TYPED_TEST(ToolEeprom, AWrongValueConfirmationIsNotTakenForTheWrite) {
     this->linkCheck(ids::ToolEepromReply);
     this->model.wrongEcho = true;
@@ -97,6 +120,14 @@
     EXPECT_EQ(dongle.frames[0].accept, ids::ToolEepromReply);
     EXPECT_EQ(dongle.frames[0].message, (CanMessage{ids::ToolEepromReply, {}}));
     EXPECT_EQ(dongle.frames[1].message, (CanMessage{ids::ToolEepromRequest, {0x90, 0, 5, 0, 0, 0, 0, 0}}));
+}
+
+TEST_F(ToolEepromEthernet, AWriteToTheLastAddressCarriesBothAddressBytes) {
+    dongle.ackThenReply = true;
+    ASSERT_TRUE(link.dataTx.WriteToolEeprom(LastAddress, 0xFF));
+    ASSERT_FALSE(dongle.frames.empty());
+    EXPECT_EQ(dongle.frames.back().message,
+              (CanMessage{ids::ToolEepromRequest, {0x60, 0x03, 0xFF, 0xFF, 0, 0, 0, 0}}));
 }
 
 TEST_F(ToolEepromEthernet, ADroppedConnectionEndsTheReadWithFalse) {
@@ -146,6 +177,16 @@
               (CanMessage{ids::ToolEepromRequest, {0x60, 0x00, 0xFF, 0x3C, 0, 0, 0, 0}}));
     EXPECT_EQ(model.toolEeprom[255], 0x3C);
     EXPECT_EQ(s.DataCount, 1);
+}
+
+TEST_F(ToolEepromPp, RequestsForTheLastAddressCarryBothAddressBytes) {
+    ASSERT_TRUE(link.dataTx.WriteToolEeprom(LastAddress, 0xFF));
+    EXPECT_EQ(model.received.back(),
+              (CanMessage{ids::ToolEepromRequest, {0x60, 0x03, 0xFF, 0xFF, 0, 0, 0, 0}}));
+    link.dataTx.ClearReceiveBuffer();
+    ASSERT_TRUE(link.dataTx.ReadToolEeprom(LastAddress));
+    EXPECT_EQ(model.received.back(),
+              (CanMessage{ids::ToolEepromRequest, {0x90, 0x03, 0xFF, 0, 0, 0, 0, 0}}));
 }
 
 TEST_F(ToolEepromPp, OtherRepliesAreDiscardedAndPollingGoesOnInTheSamePass) {
@@ -272,8 +313,16 @@
     EXPECT_FALSE(s.UsbFailed);
 }
 
-TEST_F(ToolEepromUsb, AValueAboveAByteIsRefusedBeforeSending) {
+TEST_F(ToolEepromUsb, AWriteOfTheLargestByteToTheLastAddressSendsTheExactFrame) {
+    ASSERT_TRUE(link.dataTx.WriteToolEeprom(LastAddress, 0xFF));
+    ASSERT_EQ(device.writes.size(), 1u);
+    const char expected[] = "%CAN\x12\xEF\x06\x02\x10\xEF\x02\x01\x30\x03\x60\x03\xFF\xFF\0\0\0\0NAC%";
+    EXPECT_EQ(device.writes[0], QByteArray(expected, 26));
+}
+
+TEST_F(ToolEepromUsb, AValueOutsideAByteIsRefusedBeforeSending) {
     EXPECT_FALSE(link.dataTx.WriteToolEeprom(7, 256));
+    EXPECT_FALSE(link.dataTx.WriteToolEeprom(7, -1));
     EXPECT_TRUE(device.writes.empty());
 }
 
